The scratch data folder outlives a session, but laying it out only visits what the game's data holds now. If an earlier session used another data folder, links to files the present data lacks stay behind. When such a link carries the name of the level being built, the builder can write through it into that other folder. Chapters built earlier also keep their old links once a level of another chapter is opened. The links should match the present game data in all these places, files already built should stay, and a link that cannot be refreshed should make the layout fail.

`Prepare` is driven entirely by the game's data today. It iterates over `gameData`, and inside the level's chapter over the files of that chapter, and decides for each entry whether the scratch side needs a link, a real folder or nothing. It never reads the scratch folder itself. A link whose name no longer occurs in `gameData` is therefore never looked at, and it survives every later layout.

The worst case concerns the level's own files. The line that removes such a link carries the comment "never written through", but it only runs when the game's chapter holds a file of the same name. Suppose the scratch folder was laid out from a folder `old` while 01_01 was open, so `01/01_02.map` is a link into `old`. Now `Prepare("01_02")` runs with game data whose `01` has no 01_02 files yet. The inner loop never meets `01_02.map`, the link stays, and a builder that opens that path for writing changes the file in `old`.

The same hole exists one level up. If the present data has no folder for the chapter at all, the branch that replaces a chapter link with a real folder is never reached. The closing `create_directories(Data() / chapter, ec)` then finds the leftover link, and when that link leads to an existing directory it has nothing to create. Everything built for the chapter would land in the other data folder.

The third gap is quieter. After a level of chapter 01 has been open, `01` is a real folder in the scratch data. On `Prepare("02_01")` the entry `01` is not the chapter, so the loop makes a single `LinkTo` call for the folder and goes on. Nothing looks inside it, so links there may still point into another data folder, and files the game has gained since then have no link.

Mirroring has two directions, so I split it into two helpers. `LinkEntries` goes from source to folder and links what the game has, while `DropLinks` reads the folder and removes links that have no counterpart in the source. Both take an `Own` predicate naming the entries the scratch data keeps for itself: the first skips those names, and the second removes any link that bears one. That gives one rule for the top folder and for a chapter, where the nested loop has a separate branch for each.

A simpler route would be to delete the scratch data folder and lay it out afresh. I reject it because that also throws away what the builder wrote, and the builder is known to rebuild only what changed, keeping its ground pictures between runs. So `DropLinks` touches symbolic links alone. It checks `symlink_status`, which does not follow the link, and real files and folders stay where they are.

With the new lines the first example goes differently. `LinkEntries` finds no 01_02 file to consider, then `DropLinks` reads the scratch `01`, sees that `01_02.map` is a link, and asks the predicate. `BuiltByLevel` presumably counts that name as the level's own, so the link goes. Even if it did not, the present data has no such file, and that alone is enough to remove it. The builder then creates a real file in the scratch folder.

For `Prepare("02_01")` with a real `01` left over, `LinkInsideFolders` visits each real folder under `Data()`. In `01` it has `LinkTo` repoint the links and add missing ones, and then drops the stale ones. The predicate has to be limited to the level's chapter here: `BuiltByLevel` accepts `ground-fill.png` whatever the level is, so applying it to `01` while 02_01 is open would strip that chapter of its shared rock.

A level may belong to a chapter the game does not have yet, and that has to keep working. `LinkInsideFolders` therefore calls `LinkEntries` only when the source is a directory, while `DropLinks` runs either way and treats every link as stale if the source is missing. At the top there is no such leniency: a missing `gameData` still fails when its iterator is opened. Because linking comes before dropping, that failure also leaves the existing links alone.

Error handling needs care, because a later call that succeeds clears `ec`. In the present loop a failed `fs::remove` can be forgotten as soon as the next link is created, and the result of the last `create_directories` is never checked. A link that could not be removed is exactly the one that must not be written through. The helpers therefore do no further work once `ec` is set, and `Prepare` runs each following step only while it is clear. The chapter folder is now created before the check, and the message keeps its wording.

`DropLinks` removes entries while it iterates over the same directory. The standard leaves open only whether the removed entry itself is still returned, which does no harm here, so I do not collect the paths first. `LinkTo` needs no change, since it already points an outdated link at the present data. The one new header is `<functional>`, for the predicate type, and the signature of `Prepare` stays the same, so callers are unaffected.

Tests should lay the scratch data out from one folder and then from another that lacks some files. They should check that a link named for the level is gone, that writing to that path leaves the first folder untouched, and that a real file from an earlier build survives. A second case should open a level of 02 after one of 01 and look at the targets of the links in `01`, including `ground-fill.png`. A third should use a chapter that only the first folder has and expect a real folder, not a link.

@@ -1,6 +1,7 @@
 #include "tools/edit/scratch_data.h"
 
 #include <fstream>
+#include <functional>
 
 #include "tools/edit/run_command.h"
 
@@ -14,6 +15,23 @@
 bool BuiltByLevel(const std::string& file, const std::string& name) {
     return file.rfind(name + ".", 0) == 0 || file.rfind(name + "-ground-", 0) == 0 ||
            file == "ground-fill.png";
+}
+
+// Whether the scratch data keeps an entry of this name for itself, never as a
+// link into the game's data.
+using Own = std::function<bool(const std::string&)>;
+
+// Removes the links in `folder` that `source` has no entry for, and those under
+// a name of its own: the builder would write through them. Real files stay.
+void DropLinks(const fs::path& source, const fs::path& folder, const Own& own,
+               std::error_code& ec) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path file = entry.path().filename();
+        if (!ec && fs::is_symlink(fs::symlink_status(entry.path())) &&
+            (own(file.string()) || !fs::exists(fs::symlink_status(source / file)))) {
+            fs::remove(entry.path(), ec);
+        }
+    }
 }
 
 // Links `link` to `target`. A link an earlier session made to another data
@@ -32,6 +50,37 @@
     }
 }
 
+// Links the entries of `source` into `folder`, but for the names of its own.
+void LinkEntries(const fs::path& source, const fs::path& folder, const Own& own,
+                 std::error_code& ec) {
+    for (const auto& entry : fs::directory_iterator(source, ec)) {
+        const fs::path file = entry.path().filename();
+        if (!ec && !own(file.string())) {
+            LinkTo(entry.path(), folder / file, fs::is_directory(entry.path()), ec);
+        }
+    }
+}
+
+// Brings the links inside the real folders of `data` up to date: the chapter of
+// the level `name`, and the chapters of levels built earlier.
+void LinkInsideFolders(const fs::path& gameData, const fs::path& data, const std::string& name,
+                       std::error_code& ec) {
+    for (const auto& entry : fs::directory_iterator(data, ec)) {
+        if (ec || !fs::is_directory(fs::symlink_status(entry.path()))) {
+            continue;
+        }
+        const fs::path source = gameData / entry.path().filename();
+        const bool built = entry.path().filename() == name.substr(0, 2);
+        const Own own = [&](const std::string& file) { return built && BuiltByLevel(file, name); };
+        if (fs::is_directory(source)) {  // a new chapter is not in the game's data yet
+            LinkEntries(source, entry.path(), own, ec);
+        }
+        if (!ec) {
+            DropLinks(source, entry.path(), own, ec);
+        }
+    }
+}
+
 }  // namespace
 
 ScratchData::ScratchData(fs::path rootDir, fs::path gameDataDir)
@@ -40,36 +89,25 @@
 bool ScratchData::Prepare(const std::string& name, std::string* error) {
     std::error_code ec;
     const std::string chapter = name.substr(0, 2);
+    const Own ownChapter = [&](const std::string& file) { return file == chapter; };
     fs::create_directories(Data(), ec);
     fs::create_directories(Sources(), ec);
-    for (const auto& entry : fs::directory_iterator(gameData, ec)) {
-        const fs::path link = Data() / entry.path().filename();
-        if (entry.path().filename() != chapter) {
-            LinkTo(entry.path(), link, fs::is_directory(entry.path()), ec);
-            continue;
-        }
-        // The level's own chapter: a real folder, so that the builder's files
-        // land here; the rest of the chapter is linked file by file.
-        if (fs::is_symlink(link)) {
-            fs::remove(link, ec);
-        }
-        fs::create_directories(link, ec);
-        for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
-            const fs::path target = link / file.path().filename();
-            const std::string fileName = file.path().filename().string();
-            const bool own = BuiltByLevel(fileName, name);
-            if (own && fs::is_symlink(target)) {
-                fs::remove(target, ec);  // linked by an earlier session: never written through
-            } else if (!own) {
-                LinkTo(file.path(), target, fs::is_directory(file.path()), ec);
-            }
-        }
+    // The level's own chapter is a real folder, so that the builder's files
+    // land here; the rest of the chapter is linked file by file.
+    LinkEntries(gameData, Data(), ownChapter, ec);
+    if (!ec) {
+        DropLinks(gameData, Data(), ownChapter, ec);
+    }
+    if (!ec) {
+        fs::create_directories(Data() / chapter, ec);
+    }
+    if (!ec) {
+        LinkInsideFolders(gameData, Data(), name, ec);
     }
     if (ec) {
         *error = "cannot lay out " + Data().string() + ": " + ec.message();
         return false;
     }
-    fs::create_directories(Data() / chapter, ec);
     return true;
 }
 
